Template files are sometimes classified wrongly because folder boundaries are ignored. A design in a folder such as "cardsets", or a file "cards1.svg" directly in the designs folder, is judged by the rule for "cards", so its first page is not recognised as a master. A page such as "set1_flyers/back.svg" counts as a first page because of the "1" in its folder name. When the content root is the root of a file system, no file counts as preinstalled. Master and preinstalled checks should respect whole folder names in these cases, so that designs load correctly.

Three decisions about a template file depend on where a folder name ends, and in each of them the present code gets that end wrong for some paths. isMasterFile chooses its rule by the beginning of the short name, the expression for page variants runs from a folder name into the file name, and the preinstalled prefix gets a slash appended even when the directory already ends with one. I treat these as one problem, because the cause is the same: a path is handled as plain text where it should be handled as a sequence of folders.

The first case is in isMasterFile. It tests myShortName.startsWith(aNames.calendars), then the same for cards and games, and these names are stored without a slash. Any short name that begins with the same letters therefore gets that folder's rule. The comment there even says that calendars wins when a short name starts with more than one folder name, which can happen only because the comparison does not look at what follows the name.

Take the short name "cards1.svg", a design lying directly in the designs folder. It starts with "cards", so the present code returns isPlayingCardMasterFile or isCalendarPageFile. The name contains no card marker and has no folder part, so both are false and the file is not a master. With a whole-folder comparison, the character behind "cards" is "1" and not a slash, so the file falls through to isHookFile. Its name ends with a lone "1" before the suffix, and the answer becomes true.

A sibling folder shows the same error. "cardsets/autumn1.svg" is judged today as if it lay in "cards", and it is rejected because "cardsets" holds no hyphens and the name holds no card marker. Afterwards it gets the general rule and counts as the first page of a series. The change can also go the other way: "gamesroom/PLC-rules2.svg" is accepted today through the games rule, and the general rule rejects it because its number is 2. I consider that correct, since the folder is not the games folder.

I add a small helper, startsWithFolder, which requires the folder name and then a slash at exactly the position behind it. The alternative is to store calendars, games and cards with a slash, as designsWithSlash already is. That would work for normal names, but an empty folder name would turn into a bare "/" and match short names that begin with a slash. directoryName returns an empty string for a kind it does not know, so I prefer a helper that returns false for an empty name. Today an empty name would match every short name, because startsWith with an empty string is always true.

With whole folders compared, the order of the three rules no longer decides anything as long as the configured names differ. I keep the order anyway and rewrite the comment, because its statement about several matching folder names would become false. Files that really lie in "calendars/", "cards/" or "games/" still reach the same rule as before, since their short names have the slash right behind the folder name.

The second case is the variant expression. It matches an underscore, then one or more non-digits, then ".svg" at the end, and the leftmost match is used. A slash is a non-digit, so the match may begin at an underscore in a folder name and swallow the rest of the path. The intention stated beside it is narrower: a suffix names a variant of a page, as "page1_back.svg" belongs to "page1.svg".

For "set1_flyers/back.svg" the present expression matches "_flyers/back.svg", since that text holds no digit. isHookFile then cuts the name to "set1.svg", finds "1" before the suffix with a "t" in front of it, and reports a first page. Once a slash can no longer be part of the match, there is no match at all. The name stays whole, the character before ".svg" is "k", and the result is false.

I solve this in the character class, by allowing neither a digit nor a slash, instead of splitting the path inside isHookFile. Splitting would mean matching the bare file name, and the check for the length of the name would then see a shorter string. A page "flyers/1.svg" passes that check today because the folder counts towards the length, while "1.svg" alone would be too short. Keeping the full short name avoids that side effect, and 'a_b_c.svg' is still cut to 'a.svg'.

Real variants behind a folder with an underscore keep working. In "my_set/page1_back.svg" the digit already stops a match that begins at "_set", so "_back.svg" is the part that matches, both before and after. The false positives therefore come from folder names that have a lone "1" directly before such an underscore, in paths with no digit after it, and those are the ones that change.

The third case is the preinstalled prefix. The directory comes from LMDirectoryConfig as an absolute, clean path, which normally has no slash at its end. The exception is the root of a file system, "/" or a drive such as "C:/". Appending a slash unconditionally gives "//" there, and an ordinary path such as "/templates/a.xml" does not begin with that, so it does not count as preinstalled. With a slash appended only when one is missing, the prefix is "/" and the file counts. For a content root "/opt/content" the prefix is "/opt/content/" in both versions, so the protection against a sibling like "content2" remains.

The prefix is built in two places, in the lazy first lookup and in refreshPreInstalledDirectory. Correcting just one of them would make the answer depend on whether a refresh has happened, so both go through one function, lookUpPreInstalledPrefix. The locking does not change: the lazy path still asks the config under the mutex, and the refresh still asks before it locks.

On the caller side, the template loader tests SVG paths with isMasterFile and the source file list uses isPreInstalled, so both follow the corrected answers without being touched. The public functions keep their signatures and their documented meaning. What a caller can notice is a different answer for the paths described here, and content that relied on a folder such as "calendars-old" getting the calendar rule would now be judged by the general rule. I think that is the wanted result, but the sample content should still be checked for such folder names.

A test should pin "designs/cards1.svg" and "designs/cardsets/autumn1.svg" as masters, next to a file in the real "cards" folder whose result stays the same. isHookFile needs a row for "set1_flyers/back.svg" with false and one for "my_set/page1_back.svg" with true. For the prefix, a test can set the content root to the root of the file system, call refreshPreInstalledDirectory and expect an absolute path to be preinstalled, and then restore the root so that later cases are not affected.

@@ -1,9 +1,9 @@
 /*
  * Classifies template files by path. The short name is computed once at construction from folder
  * names that a function-local static reads from LMDirectoryConfig on first use and keeps for the
- * rest of the process. isMasterFile then picks a rule according to which folder the short name
- * starts with. The preinstalled prefix is cached separately under a mutex, and
- * refreshPreInstalledDirectory can reset it; the folder names cannot be reset.
+ * rest of the process. isMasterFile then picks a rule according to the first folder of the short
+ * name, which is compared as a whole. The preinstalled prefix is cached separately under a mutex,
+ * and refreshPreInstalledDirectory can reset it; the folder names cannot be reset.
  */
 #include "LMTemplateSourceFile.h"
 
@@ -27,7 +27,9 @@
 const QString STR_SVG_SUFFIX = QStringLiteral(".svg");
 const QString STR_PLAYING_CARD = QStringLiteral("PLC-");
 
-// Folder names never change while the process runs.
+// Folder names never change while the process runs. The designs name is kept with its slash because
+// shortNameOf searches for both together; calendars, games and cards are kept bare, and
+// startsWithFolder checks the slash behind them.
 struct DirectoryNames
 {
     QString templates;
@@ -52,14 +54,28 @@
     return ourNames;
 }
 
-// A trailing "_<no digits>.svg" names a variant of a page ("page1_back.svg" belongs to "page1.svg").
-// The suffix is matched in any letter case, as SVG files are recognised.
+// True when the first folder of the short name is theFolder. A slash has to follow the folder name,
+// so neither a folder whose name merely starts alike ("cardsets" beside "cards") nor a file directly
+// in the designs folder ("cards1.svg") counts as inside.
+bool startsWithFolder(const QString& theShortName, const QString& theFolder)
+{
+    // The configuration gives an empty name for a kind it does not know; no file lies in that.
+    if (theFolder.isEmpty())
+        return false;
+    const qsizetype aLength = theFolder.size();
+    return theShortName.size() > aLength && theShortName.startsWith(theFolder)
+        && theShortName.at(aLength) == QLatin1Char('/');
+}
+
+// A trailing "_<no digits>.svg" of the file name names a variant of a page ("page1_back.svg" belongs
+// to "page1.svg"). The suffix is matched in any letter case, as SVG files are recognised.
 const QRegularExpression& variantSuffixExpression()
 {
-    // The leftmost match is used, so everything from the first underscore followed only by
-    // non-digits up to the end is cut. 'a_b_c.svg' becomes 'a.svg' in isHookFile, while 'a_2.svg'
-    // does not match because of the digit.
-    static const QRegularExpression ourExpression(QStringLiteral("_\\D+\\.svg$"),
+    // The leftmost match is used, so everything from the first underscore of the file name that is
+    // followed only by non-digits up to the end is cut. 'a_b_c.svg' becomes 'a.svg' in isHookFile,
+    // while 'a_2.svg' does not match because of the digit. The slash is excluded as well, so that a
+    // match cannot begin at an underscore in a folder name.
+    static const QRegularExpression ourExpression(QStringLiteral("_[^\\d/]+\\.svg$"),
                                                   QRegularExpression::CaseInsensitiveOption);
     return ourExpression;
 }
@@ -70,13 +86,24 @@
 QString ourPreInstalledPrefix;
 bool ourPreInstalledKnown = false;
 
+// Asks the config for the preinstalled directory and makes it end with exactly one slash. A clean
+// path already ends with a slash when it is the root of a file system ("/" or "C:/"); a second slash
+// there would give a prefix that no clean full name starts with.
+QString lookUpPreInstalledPrefix()
+{
+    QString aPrefix = LMDirectoryConfig::instance()->preinstalledDirectory();
+    if (!aPrefix.endsWith(QLatin1Char('/')))
+        aPrefix += QLatin1Char('/');
+    return aPrefix;
+}
+
 QString preInstalledPrefix()
 {
     // The lock covers both the lazy first lookup and the copy returned, so a concurrent
     // refreshPreInstalledDirectory is never seen half written.
     const QMutexLocker aLocker(&ourPreInstalledMutex);
     if (!ourPreInstalledKnown) {
-        ourPreInstalledPrefix = LMDirectoryConfig::instance()->preinstalledDirectory() + QLatin1Char('/');
+        ourPreInstalledPrefix = lookUpPreInstalledPrefix();
         ourPreInstalledKnown = true;
     }
     return ourPreInstalledPrefix;
@@ -114,18 +141,20 @@
 
 bool LMTemplateSourceFile::isMasterFile() const
 {
-    // XML files are never masters. The folder rules below are tried in this order, so the
-    // calendars rule wins when a short name starts with more than one folder name.
+    // XML files are never masters. The first folder of the short name is compared as a whole, so
+    // at most one of the folder rules below applies: 'calendars/...' gets the calendars rule, while
+    // 'calendars-old/...' and a file 'calendars1.svg' without a folder get the last rule.
     if (!isSvgFile())
         return false;
     const DirectoryNames& aNames = directoryNames();
-    if (myShortName.startsWith(aNames.calendars))
+    if (startsWithFolder(myShortName, aNames.calendars))
         return isCalendarPageFile(myShortName);
-    if (myShortName.startsWith(aNames.cards))
+    if (startsWithFolder(myShortName, aNames.cards))
         return isPlayingCardMasterFile(myShortName) || isCalendarPageFile(myShortName);
-    if (myShortName.startsWith(aNames.games))
+    if (startsWithFolder(myShortName, aNames.games))
         return isPlayingCardMasterFile(myShortName) || isHookFile(myShortName);
-    // In any other folder, only the first page of a series is a master.
+    // In any other folder, and for a file without a folder, only the first page of a series is a
+    // master.
     return isHookFile(myShortName);
 }
 
@@ -142,6 +171,8 @@
     // suffix.
     if (aMatch.hasMatch() && aMatch.capturedStart() > 0)
         aName = theShortName.left(aMatch.capturedStart()) + STR_SVG_SUFFIX;
+    // An underscore in a folder name cuts nothing: 'set1_flyers/back.svg' stays whole and is judged
+    // by the 'k' at the end of its file name, not by the '1' in its folder name.
     const qsizetype aLength = aName.size();
     // Trace: 'page1_back.svg' becomes 'page1.svg', of length 9; index 4 is '1' and index 3, 'e',
     // is not a digit, so the result is true. 'page11.svg' fails on the digit at index 4, and names
@@ -172,7 +203,7 @@
 {
     // The config is asked before locking, so the mutex is not held during that call. Setting the
     // known flag keeps preInstalledPrefix from replacing this value later.
-    const QString aPrefix = LMDirectoryConfig::instance()->preinstalledDirectory() + QLatin1Char('/');
+    const QString aPrefix = lookUpPreInstalledPrefix();
     const QMutexLocker aLocker(&ourPreInstalledMutex);
     ourPreInstalledPrefix = aPrefix;
     ourPreInstalledKnown = true;
